The test for the journal/transactions switch only checks which tab the view reports and how its buttons look, so a switch that leaves the old list on screen would still pass. It also tries each way of switching in one direction only. It should confirm that the shown content follows the choice, with one half checked at a time, for a click, the space bar and the view itself, in both directions.

The cases here start from the tab the view opens on and then switch by a click, by the space bar and by `setTab`. After each one the test compares `view.tab()`, asks whether the chosen button is checked, and measures the contrast between the two fills. All of that concerns the switch itself. None of these checks looks at `view.content()` or `view.list()`, so the test says nothing about whether the user sees the other list.

The set-up hides the gap as well. These lines show the view and go straight to the cases without giving the wallet any entries, so both tabs probably show the same empty text. A check on the content needs the two tabs to differ. Holding three journal entries and no transactions is enough: the journal then shows rows, which is page 2 of the content stack, and the transactions show the empty text, which is page 1. I also set `walletJournalHasMore` to false so that the row count is exactly three, without a load-more row. I prefer this to filling both lists, because a row count for transactions would also rest on how their own load-more state reads when nobody sets it, and I would have to check that first. Different pages already tell the two tabs apart.

Take a view whose click moves `tab()` to `Transactions` and checks the second button, but whose content stays on the journal. In the present "a click" case, `view.tab()` equals `c.tab`, the button is checked and the fills contrast, so the case passes. With the new checks the same view is still on page 2 where page 1 is expected, and the case fails. A view that works gives page 1 after that click, then page 2 with three rows once the space bar returns to the journal.

Direction is the second gap. Today the click and `setTab` only ever go to the transactions, and the space bar only goes to the journal, so a handler that fails one way could go unnoticed. Running the three ways again in the same order, from where the first round ends, gives each of them the opposite direction. Every step after the opening one remains a real switch, because each starts from the other tab. The cases still share one view, so their order matters, and the comment above them has to say so.

I also check that the other half is unchecked. `chosenAgainstOthers` takes the first checked button as the chosen one, so two checked halves would only show up indirectly, as poor contrast. I put the entries in place after the view is shown and settled, inside the palette loop, so each view receives them while it is on screen. The first case then settles before anything is read, so no additional wait is needed. The contrast threshold of 1.8 and the existing checks stay as they are.

@@ -120,17 +120,26 @@
         view.resize(600, 500);
         view.show();
         settle();
+        // Only the journal holds anything, so the two tabs show different pages of the content
+        // stack: the journal its rows, the transactions the empty text.
+        constexpr int HeldEntries = 3;
+        state->walletJournal.set({{pilot.id, journal(HeldEntries)}});
+        state->walletJournalHasMore.set({{pilot.id, false}});
         // The cases run in order on one view, each from the tab the one before left, so each
-        // choice is a real switch.
+        // choice after the opening is a real switch, and each way of choosing goes both ways.
         const struct {
             const char *how;
             WalletTab tab;
             std::function<void()> choose;
         } cases[] = {
             {"as it opens", WalletTab::Journal, [] {}},
-            {"a click", WalletTab::Transactions, [&] { halves[1]->click(); }},
-            {"the space bar", WalletTab::Journal, [&] { QTest::keyClick(halves[0], Qt::Key_Space); }},
-            {"the view", WalletTab::Transactions, [&] { view.setTab(WalletTab::Transactions); }},
+            {"a click to the transactions", WalletTab::Transactions, [&] { halves[1]->click(); }},
+            {"the space bar to the journal", WalletTab::Journal, [&] { QTest::keyClick(halves[0], Qt::Key_Space); }},
+            {"the view to the transactions", WalletTab::Transactions, [&] { view.setTab(WalletTab::Transactions); }},
+            {"a click to the journal", WalletTab::Journal, [&] { halves[0]->click(); }},
+            {"the space bar to the transactions", WalletTab::Transactions,
+             [&] { QTest::keyClick(halves[1], Qt::Key_Space); }},
+            {"the view to the journal", WalletTab::Journal, [&] { view.setTab(WalletTab::Journal); }},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.how);
@@ -138,6 +147,13 @@
             settle();
             EXPECT_EQ(view.tab(), c.tab);
             EXPECT_TRUE(view.tabButton(c.tab)->isChecked());
+            const bool onJournal = c.tab == WalletTab::Journal;
+            EXPECT_FALSE(halves[onJournal ? 1 : 0]->isChecked()) << "one half is chosen at a time";
+            // Page 2 holds the rows, page 1 the empty text.
+            EXPECT_EQ(view.content()->currentIndex(), onJournal ? 2 : 1) << "the content follows the switch";
+            if (onJournal) {
+                EXPECT_EQ(view.list()->model()->rowCount(), HeldEntries) << "the journal's own rows";
+            }
             // Exactly one pair is expected, the chosen half's fill against the other's, and their
             // contrast must reach 1.8.
             const auto fills = segment_colours::chosenAgainstOthers(view, halves);
